The scene load fuzz target holds the loader to less than host/lws/lws.h promises. A failed load must leave the scene as it was, yet only an empty scene is tried, so a loader that wipes existing items passes. A successful load must replace the scene's items, and that goes unchecked too. Load problems may be repeated or out of line order without notice.

Please have the target check these promises, also checking the problems of the reloaded scene and that save problems are told once. All present checks should stay. Otherwise such loader faults reach users unseen.

The failure branch is where the gap is easiest to see. When `load_scene_text` gives no file, the target checks that `error` is filled and that `scene.size() == 0`. That second check only makes sense because the scene starts empty. The header of the loader promises more: a file that cannot be read leaves `scene` as it was. With an empty starting scene, "left as it was" and "emptied" are the same state, so the check cannot tell a correct loader from one that clears first and parses afterwards.

The success side has the same blind spot. The header says that a load replaces the scene by the file's items. With nothing in the scene beforehand, a loader that appends its items or keeps an old selection behaves exactly like one that replaces. To see a difference, the target needs a scene that already holds something.

I therefore load the same bytes a second time, into a scene called `occupied` that `add_earlier_items` fills first. I keep the existing load into the empty scene, because the rest of the target works from it and its `size() == 0` check is still worth having. Filling the original scene instead would cost one load less, but it would give up the empty case, and there would be no independent result to compare a successful load with. The price is a second parse per input, which I accept for a target whose whole job is this loader.

The earlier items should cover the different kinds and some structure. I use a mesh, a bone of that mesh, a null and a camera parented to the mesh, and a light with no parent, with the bone and the mesh selected in that order. That is five items. A loader that loses parent links, child order or the selection then has something to lose, which a single null would not offer.

For the comparison I cannot simply copy the scene before loading. `Scene` holds its name texts through `unique_ptr` blocks, so it is not copyable. Since `add_earlier_items` always does the same thing, I fill a second scene with it in the failure branch and compare the two. `same_scene` compares the scene order and the selection, and then the kind, name, parent, children, active state, display, file and layer of each item. It leaves out `general_flags`, because the header says that `clear()` keeps those flags, and I do not want to claim anything about how a load treats them.

Take an input that the loader rejects, and suppose the loader clears its scene before it gives up. Under the present lines the size is 0 before and 0 after, so the target returns 0 and nobody learns anything. Under the new lines `occupied` goes from five items to none, its scene order differs from that of `earlier`, and the target stops with "a failed load changed the items already in the scene". A loader that leaves the scene alone passes both checks.

On success, `occupied` must equal `scene`, and both loads must give the same problem list. Before that branch I also check that both loads agree on whether the file loads at all, so the later comparisons never set a loaded scene against a rejected one. On failure the two error texts must match as well. Both loads get the same path and the same bytes, and the path lies in a folder meant not to exist, so the previous contents of the scene are the one input that differs between them.

The problem lists have a separate gap. `check_problem_lines` requires a colon after the line number and a line between 1 and `lines + 1`, but it looks at each problem alone. The header promises each problem once and in line order. Take a file of ten lines with the problems "7: a" and "3: b": both numbers are in range, so the list passes today. With `previous` at 7, the check `line >= previous` now fails on 3. Two different problems on line 7 must remain valid, so the comparison allows equal lines. An exact repeat of "7: a" is caught by comparing the size of a `std::set` with the size of the list, which also finds repeats that are not adjacent.

The uniqueness check sits in its own small function, `check_each_once`, because save problems carry the same promise but have no line number in front. After the renamed scene is saved and loaded again, I apply it to `save_problems`, and I pass `again_problems` through `check_problem_lines` with the line count of `saved`. The reloaded text is just another input to the loader, so it should meet the same rules as the fuzzed bytes. I leave the tolerance of one line past the end as it is.

These checks are themselves the test, so there is no separate case to write. What still has to be confirmed is that the existing corpus runs clean with them, since a stop there would probably mean that the loader breaks its own header. The comment at the top of the target also has to name the new properties, because it serves as the list of what is being held true.

@@ -1,9 +1,12 @@
 // Scene file loading over arbitrary bytes: never crashes or reads out of
-// bounds (the sanitizers' part), tells every problem with a line of the file,
-// gives the bytes back unchanged when saved without a change, and keeps new
-// names of the items whose names the file holds through a save and reload.
+// bounds (the sanitizers' part), tells every problem once, with a line of the
+// file and in line order, replaces whatever the scene held before, or leaves
+// it as it was when the load fails, gives the bytes back unchanged when saved
+// without a change, and keeps new names of the items whose names the file
+// holds through a save and reload.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,21 @@
   return lines + 1;
 }
 
+void check_each_once(const std::vector<std::string> &problems) {
+  const std::set<std::string> distinct(problems.begin(), problems.end());
+  check(distinct.size() == problems.size(), "a problem told more than once");
+}
+
 void check_problem_lines(const std::vector<std::string> &problems, std::size_t lines) {
+  check_each_once(problems);
+  unsigned long previous = 0;
   for (const std::string &problem : problems) {
     std::size_t colon = problem.find(": ");
     check(colon != std::string::npos && colon > 0, "a problem without its line");
     unsigned long line = std::stoul(problem.substr(0, colon));
     check(line >= 1 && line <= lines + 1, "a problem on a line the file does not have");
+    check(line >= previous, "problems out of line order");
+    previous = line;
   }
 }
 
@@ -44,6 +56,31 @@
   return !(version1 && item.type == ItemType::Camera);
 }
 
+// Items of every kind, some parented and some selected, for a load to meet.
+void add_earlier_items(qbhost::Scene &scene) {
+  const ItemId mesh = scene.add_mesh("Earlier mesh", "earlier.lwo");
+  const ItemId bone = scene.add_bone(mesh, "Earlier bone");
+  qbhost::ItemOptions below_mesh;
+  below_mesh.parent = mesh;
+  scene.add_null("Earlier null", below_mesh);
+  scene.add_light("Earlier light");
+  scene.add_camera("Earlier camera", below_mesh);
+  scene.set_selection({bone, mesh});
+}
+
+// The same items in the same order and hierarchy, with the same selection.
+bool same_scene(const qbhost::Scene &a, const qbhost::Scene &b) {
+  const std::vector<ItemId> order = a.scene_order();
+  if (order != b.scene_order() || a.selection() != b.selection()) return false;
+  for (ItemId id : order) {
+    const qbhost::Item &x = *a.item(id);
+    const qbhost::Item &y = *b.item(id);
+    if (x.type != y.type || x.name != y.name || x.parent != y.parent || x.children != y.children) return false;
+    if (x.active != y.active || x.display != y.display || x.file != y.file || x.layer != y.layer) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -52,11 +89,25 @@
   std::vector<std::string> problems;
   std::string error;
   qbhost::SceneFilePtr file = qbhost::load_scene_text(kScenePath, bytes, scene, problems, error);
+  // The same bytes once more, into a scene that holds items already.
+  qbhost::Scene occupied;
+  add_earlier_items(occupied);
+  std::vector<std::string> occupied_problems;
+  std::string occupied_error;
+  qbhost::SceneFilePtr occupied_file =
+      qbhost::load_scene_text(kScenePath, bytes, occupied, occupied_problems, occupied_error);
+  check((occupied_file != nullptr) == (file != nullptr), "whether a file loads depends on the scene before it");
   if (!file) {
     check(!error.empty(), "a failed load without an error");
     check(scene.size() == 0, "a failed load changed the scene");
+    check(occupied_error == error, "the error of a file depends on the scene before it");
+    qbhost::Scene earlier;
+    add_earlier_items(earlier);
+    check(same_scene(occupied, earlier), "a failed load changed the items already in the scene");
     return 0;
   }
+  check(same_scene(occupied, scene), "a loaded scene depends on the scene before it");
+  check(occupied_problems == problems, "the problems of a file depend on the scene before it");
   check_problem_lines(problems, count_lines(bytes));
 
   std::vector<std::string> save_problems;
@@ -78,6 +129,8 @@
   qbhost::SceneFilePtr reloaded = qbhost::load_scene_text(kScenePath, saved, again, again_problems, error);
   check(reloaded != nullptr, "a saved scene does not load");
   check(again.size() == scene.size(), "a saved scene has other items");
+  check_each_once(save_problems);
+  check_problem_lines(again_problems, count_lines(saved));
   for (std::size_t i = 0; i < renamed.size(); ++i) {
     const qbhost::Item *item = again.item(renamed[i]);
     if (item && item->name == "Renamed #" + std::to_string(i)) continue;
